An object on its own clock should come to rest when that clock stops at its end, but today it does not. With a rotation track, each further update adds the last key's angle again, so the object keeps turning on a frozen frame. With a morph track, each update also reports a changed shape although the vertices stay the same, so the draw arrays are rebuilt for nothing. A stopped clock should hold the rotation angle, and a morph frame should count as a shape change only if it moves a vertex. Objects on the scene's clock must rotate as before.

The own clock is meant to stop. When ownClockLoops is false, AdvanceOwnClock adds one to ownClockFrame and then clamps it to ownClockEnd, so from that point on every update yields the same frame. The position and scale tracks cope with this, because they assign absolute values from the key, and assigning them twice changes nothing. The rotation track does not cope, because its keys are increments and ObjectUpdate adds key.angle on every call, whether or not the frame is a new one.

Take a clock that does not loop, with ownClockEnd 4, ownClockFrame 3, ten rotation keys, a current angle of 30 and an angle of 10 in keys[4]. The first update moves the clock to 4 and the angle to 40, which is right. The second update raises the clock to 5, clamps it back to 4 and adds keys[4] again, which gives 50, and the third gives 60. With the new code the first update still gives 40, and the following ones leave it at 40.

The missing information is whether the clock moved, and only AdvanceOwnClock knows both the frame before and the frame after. So I let it return that as a bool, and ObjectUpdate reads the frame from ownClockFrame afterwards. The alternative is to test in ObjectUpdate whether ownClockFrame equals ownClockEnd, but that is also true on the update that arrives at the end, and that update still owes its increment. Comparing before and after separates arriving from standing. It also covers a looping clock whose start and end are the same frame, which stands still just as much.

Skipping all the tracks while the clock stands looks simpler, but I don't want that. A clock can be enabled when it is already at its end, and then the very first update does not move it. The position, the scale and the rotation axis still have to be taken from that frame's key. I therefore withhold only the angle increment and let the absolute values be assigned as they are now. Such an object keeps the angle it had, since its clock has not stepped onto a new key.

The wrapped rotation track needs care. If the frame is at or past rotKeyCount, the angle is first reset to firstRotation and the key's increment is then added. Suppose the clock stands at 12 with ten rotation keys, no position track, a first angle of 5 and 10 in keys[2]. Every update gives 15 today, which is already steady. If I withheld the increment there, the reset would still happen and the angle would drop from 15 to 5 on the second update. So a reset always makes the increment due, and the result stays 15.

The position track can hide that reset. It wraps the frame for the later tracks, so if it also has ten keys, the frame 12 reaches the rotation code as 2 and no reset takes place. Today the angle then grows by keys[2] on every update of the stopped clock. Because the new condition depends on the clock's own movement and not on the wrapped frame, this case is held as well.

The morph track has a quieter version of the same problem. It copies the whole block into the vertices and calls ShapeChanged on each update, and ShapeChanged causes the arrays of the scene pass to be built again before the next draw. I move the copy into a helper that compares each vertex with its target and returns whether any differed. I compare vertices here and do not reuse the clock result, because MorphStep or one of the vertex programs may have moved them since the last update, and the track must still put them back. The comparison also spares the rebuild when two successive frames hold equal blocks, under either clock.

Objects on the scene's clock keep their rotation exactly, since clockMoved starts as true and only the own clock can clear it. The scene passes its frame and frame count to every object's ObjectUpdate, and that call does not change. An own clock that is still counting up through negative frames also behaves as before: it shows frame 0 and counts as moving.

A test should run a clock that does not loop past its end and check that the angle takes the last increment once and then stays put. A second one should stop the clock beyond rotKeyCount and expect the first angle plus the key's increment on each update. For the morph track, shapeVersion should rise when a block moves a vertex and stay the same when the same block is applied again with no other vertex change in between.

@@ -15,8 +15,9 @@
 
 // The own clock advances one frame per update: looping, it wraps past its
 // end to its start (and below its start to its end); otherwise it stops at
-// its end.
-int32_t AdvanceOwnClock(SceneObject& o) {
+// its end. Returns whether the clock moved to another frame.
+bool AdvanceOwnClock(SceneObject& o) {
+  const int32_t before = o.ownClockFrame;
   o.ownClockFrame += 1;
   if (o.ownClockLoops) {
     if (o.ownClockFrame > o.ownClockEnd) o.ownClockFrame = o.ownClockStart;
@@ -25,14 +26,33 @@
     o.ownClockFrame = std::min(o.ownClockFrame, o.ownClockEnd);
     o.ownClockFrame = std::max(o.ownClockFrame, o.ownClockStart);
   }
-  return o.ownClockFrame;
+  return o.ownClockFrame != before;
+}
+
+// Puts the working vertices at the positions of a morph block. Returns
+// whether any vertex was elsewhere before.
+bool PlaceAtMorphBlock(SceneObject& o, const MorphVertex* block) {
+  bool moved = false;
+  for (uint32_t i = 0; i < o.vertexCount; ++i) {
+    const float target[3] = {block[i].x, block[i].y, block[i].z};
+    float* current = o.vertices[i].position;
+    if (std::equal(target, target + 3, current)) continue;
+    std::copy(target, target + 3, current);
+    moved = true;
+  }
+  return moved;
 }
 }  // namespace
 
 void SceneObject::ObjectUpdate(int32_t frame, int32_t sceneFrameCount) {
   if (deformProgramOn) DeformProgramStep();
   if (harmProgramOn) HarmProgramStep();
-  if (ownClockEnabled) frame = AdvanceOwnClock(*this);
+  // Under the scene's clock every update counts as a move.
+  bool clockMoved = true;
+  if (ownClockEnabled) {
+    clockMoved = AdvanceOwnClock(*this);
+    frame = ownClockFrame;
+  }
   // An own clock set before frame 0 shows frame 0.
   frame = std::max(frame, 0);
 
@@ -42,17 +62,20 @@
     std::copy(keys[frame].position, keys[frame].position + 3, position);
   }
   // Rotation keys are increments: the angle accumulates, and starts again
-  // from the first key's angle whenever the track wraps.
+  // from the first key's angle whenever the track wraps. An own clock that
+  // stands still adds no further increment, except onto a restarted angle.
   if (HasTrack(rotAnimated, keys, rotKeyCount)) {
+    bool incrementDue = clockMoved;
     if (frame >= static_cast<int32_t>(rotKeyCount)) {
       rotation = firstRotation;
       frame = Wrapped(frame, rotKeyCount);
+      incrementDue = true;
     }
     const AxisAngle& key = keys[frame].rotation;
     rotation.x = key.x;
     rotation.y = key.y;
     rotation.z = key.z;
-    rotation.angle += key.angle;
+    if (incrementDue) rotation.angle += key.angle;
   }
   // Scale and morph tracks past their end start over as well, without
   // moving the frame of the later tracks.
@@ -62,14 +85,8 @@
   }
   if (morphAnimated && keys && sceneFrameCount >= 0) {
     const MorphVertex* block = keys[Wrapped(frame, static_cast<uint32_t>(sceneFrameCount) + 1)].morph;
-    if (block) {
-      for (uint32_t i = 0; i < vertexCount; ++i) {
-        vertices[i].position[0] = block[i].x;
-        vertices[i].position[1] = block[i].y;
-        vertices[i].position[2] = block[i].z;
-      }
-      ShapeChanged();
-    }
+    // A block the vertices already match leaves the drawn arrays valid.
+    if (block && PlaceAtMorphBlock(*this, block)) ShapeChanged();
   }
   MorphStep();
 }
